The request parser tests call `parse_request` with its default limits, and no row comes near the length allowed for a run id or an effect key. A mistake in the length check, such as being off by one, counting the wrong unit or running in the wrong order, would therefore go unnoticed. Cover the limit on both ids: a value exactly at the limit is accepted, one byte more is refused, ids the operation does not use are exempt, and the refusal takes its proper place among the other faults. Cover the default limit too. Existing cases must keep their expectations.

Both parameterized tests call `parse_request` with the line alone, so every row runs under the default `RequestLimits`. The function takes a second parameter, and the header documents that a run id or effect key longer than `max_id_bytes` is refused as soon as it is read. With a default of 4096 bytes and ids such as `r`, `e` or an empty string, the rows stay far below that bound, and the length check has no test in these tables.

The cause is the shape of the rows. `Parsed` holds a line and the expected fields, and `Refused` holds a line and a message, so neither has a place to say which limits apply. Reaching the bound with the defaults would need ids of thousands of bytes in every row, which makes a table unreadable and hides the one byte that matters.

I give both row types a trailing `limits` member that defaults to `RequestLimits` as declared, and both tests pass it on. Because the member comes last and has a default initializer, each existing row still compiles as written and parses under the same limits as today. A separate set of tests for lines with limits would repeat the field comparisons for no gain, since these rows make the same kind of statement as the existing ones.

A shared constant, `kFourByteIds`, sets `max_id_bytes` to 4 and leaves the other limits at their defaults. Four bytes is small enough that the ids can be counted by eye: `run4` and `key4` fit exactly, while `run-5` and `key-5` are one byte over. The designated initializer is C++20, which the project already relies on, since its grant header defaults an `operator==`.

The accepting rows pin the inclusive side of the bound. A submit with `run4` and `key4` must parse under a limit of 4, so a check written with `>=` instead of `>` would fail there. Under the present tests such a mistake passes, because no id has a length anywhere near 4096.

The unit also needs a case. The limit is in bytes of the id, and an id can be spelled with JSON escapes. The run id written as `\u00e9\n\n` takes ten characters on the line, but its value is two bytes for the accented letter and one for each line feed, so four bytes in all. It must be accepted under the limit of 4. A check that measured the escaped text would refuse it.

Two rows cover ids that the operation does not use. A ping with `run-5` and an `is_closed` with the effect key `key-5` must both parse and leave the unused field empty, because unused members are ignored. A further row repeats `run_id`, first as `run-5` and then as `r`. The last member counts, so the overlong first value must not cause a refusal.

In the fault table, the new rows fix where the length check stands among the others. A line with `run-5` and no `op` must still say `missing member: op`, and one with the op `submit ` must still say `unknown op: submit `. A missing or ill-typed `run_id` is reported ahead of an overlong `effect_key`. In the other direction, `run4` at the limit must let the check go on, so that an `effect_key` of 5 gives `member effect_key must be a string`, and a decide with `run4` and `key4` gives `missing member: approved`.

Lines whose id is too long need a different kind of row. The exact text of that refusal belongs to the parser's fixed messages, and I do not want to write it here from a guess; it still has to be checked before anyone pins it as a literal. What the contract does settle is that the refusal comes as soon as the id is read, so a later fault must not change the message. The third table therefore pairs a line whose only fault is the length with the same line carrying a further fault, and requires equal messages.

For example, a submit with `run-5` and the effect key `e` succeeds when parsed as the present tests do it, with the defaults. Under `kFourByteIds` it must be refused, and under a limit of 5 it must be accepted again, which shows that the length is its only fault. When its effect key is the number 5 instead, the message must be the same as for the overlong run id alone. If the parser checked the lengths after all the types, the second line would report the effect key's type and the comparison would fail.

The same table has overlong effect keys for both submit and decide, each paired with a fault in the operation's flag: an ill-typed `needs_approval` in one and an absent `approved` in the other. One row uses a run id of two accented letters and an `e`, which is three characters but five bytes. Counting characters would accept it under a limit of 4, so this row complements the escaped one: together they rule out measuring either the spelling or the characters.

Finally, the small limits say nothing about a call that passes none. A plain test builds a run id of `RequestLimits{}.max_id_bytes` bytes and expects it back whole, then adds one byte and expects a refusal. I read the length from the struct rather than repeat 4096, so that a deliberate change of the default does not break the test, while a default argument that stopped applying would. The introductory comment also has to change, because it speaks of one table and the other, and there are now three.

@@ -10,7 +10,8 @@
 namespace {
 
 // Table-driven tests of parse_request. One table gives request lines and the operation and members
-// each must yield; the other gives faulty lines and the exact message of the first fault found.
+// each must yield; a second gives faulty lines and the exact message of the first fault found; a
+// third gives lines with a run id or effect key one byte too long. Rows may set their own limits.
 // Members an operation does not use are ignored, even when ill-typed, and unused fields stay
 // empty, false or absent. Whitespace and a trailing carriage return around the object are
 // accepted. The fault table fixes the order of checks: UTF-8, JSON syntax, object shape, then op,
@@ -22,7 +23,11 @@
     std::string effect_key;
     bool flag;
     std::optional<std::string> mac;
+    RequestLimits limits = {};
 };
+
+// Limits small enough to count by eye: "run4" and "key4" just fit, "run-5" and "key-5" do not.
+constexpr RequestLimits kFourByteIds{.max_id_bytes = 4};
 
 // Rows print by their request line through print_sample, so a failing row is shown by its text.
 void PrintTo(const Parsed& row, std::ostream* os) { print_sample(row.line, os); }
@@ -33,7 +38,7 @@
 // fields would fail.
 TEST_P(ParseRequest, ReadsTheMembersTheOperationUses) {
     const Parsed& row = GetParam();
-    const Result<Request> result = parse_request(row.line);
+    const Result<Request> result = parse_request(row.line, row.limits);
     ASSERT_TRUE(result.ok()) << result.error();
     const Request& request = result.value();
     EXPECT_EQ(request.op, row.op);
@@ -64,12 +69,25 @@
     Parsed{R"( {"op":"pending_count"} )" "\r", Operation::pending_count, "", "", false,
            std::nullopt},
     Parsed{R"({"op":"state_len","run_id":null})", Operation::state_len, "", "", false,
-           std::nullopt}));
+           std::nullopt},
+    // an id may be as long as the limit, counted in bytes of its value, not of its spelling
+    Parsed{R"({"effect_key":"key4","op":"submit","run_id":"run4"})", Operation::submit, "run4",
+           "key4", false, std::nullopt, kFourByteIds},
+    Parsed{R"({"op":"cancel","run_id":"\u00e9\n\n"})", Operation::cancel, "\xc3\xa9\n\n", "",
+           false, std::nullopt, kFourByteIds},
+    // the limit does not touch an id the operation does not use, nor one given again later
+    Parsed{R"({"op":"ping","run_id":"run-5"})", Operation::ping, "", "", false, std::nullopt,
+           kFourByteIds},
+    Parsed{R"({"op":"is_closed","run_id":"r","effect_key":"key-5"})", Operation::is_closed, "r",
+           "", false, std::nullopt, kFourByteIds},
+    Parsed{R"({"op":"cancel","run_id":"run-5","run_id":"r"})", Operation::cancel, "r", "", false,
+           std::nullopt, kFourByteIds}));
 
 // One faulty line and the full message parse_request must give for it.
 struct Refused {
     std::string line;
     std::string message;
+    RequestLimits limits = {};
 };
 
 void PrintTo(const Refused& row, std::ostream* os) { print_sample(row.line, os); }
@@ -77,7 +95,7 @@
 class RefuseRequest : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefuseRequest, WithTheMessageOfTheFirstFault) {
-    const Result<Request> result = parse_request(GetParam().line);
+    const Result<Request> result = parse_request(GetParam().line, GetParam().limits);
     // A refused line yields no request at all, only the message.
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), GetParam().message);
@@ -106,7 +124,61 @@
             "missing member: approved"},
     Refused{R"({"op":"decide","run_id":"r","effect_key":"e","approved":"yes"})",
             "member approved must be a boolean"},
-    Refused{R"({"op":"pending_count","op":"cancel"})", "missing member: run_id"}));
+    Refused{R"({"op":"pending_count","op":"cancel"})", "missing member: run_id"},
+    // a fault found before an id is read hides that the id is too long
+    Refused{R"({"run_id":"run-5"})", "missing member: op", kFourByteIds},
+    Refused{R"({"op":"submit ","run_id":"run-5"})", "unknown op: submit ", kFourByteIds},
+    Refused{R"({"op":"submit","effect_key":"key-5"})", "missing member: run_id", kFourByteIds},
+    Refused{R"({"op":"submit","run_id":5,"effect_key":"key-5"})",
+            "member run_id must be a string", kFourByteIds},
+    // an id at the limit is no fault, so the next one is named
+    Refused{R"({"op":"submit","run_id":"run4","effect_key":5})",
+            "member effect_key must be a string", kFourByteIds},
+    Refused{R"({"op":"decide","run_id":"run4","effect_key":"key4"})", "missing member: approved",
+            kFourByteIds}));
+
+// A line whose only fault is an id of five bytes, and the same line with a later fault as well.
+struct TooLong {
+    std::string line;
+    std::string with_later_fault;
+};
+
+void PrintTo(const TooLong& row, std::ostream* os) { print_sample(row.line, os); }
+
+class LimitIds : public ::testing::TestWithParam<TooLong> {};
+
+TEST_P(LimitIds, RefusesOneByteTooManyBeforeLaterFaults) {
+    const TooLong& row = GetParam();
+    const Result<Request> refused = parse_request(row.line, kFourByteIds);
+    ASSERT_FALSE(refused.ok());
+    const Result<Request> accepted = parse_request(row.line, RequestLimits{.max_id_bytes = 5});
+    EXPECT_TRUE(accepted.ok()) << accepted.error();
+    // The id is refused as soon as it is read, so the later fault leaves the message as it was.
+    const Result<Request> later = parse_request(row.with_later_fault, kFourByteIds);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error(), refused.error());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, LimitIds, ::testing::Values(
+    TooLong{R"({"op":"submit","run_id":"run-5","effect_key":"e"})",
+            R"({"op":"submit","run_id":"run-5","effect_key":5})"},
+    TooLong{R"({"op":"submit","run_id":"r","effect_key":"key-5"})",
+            R"({"op":"submit","run_id":"r","effect_key":"key-5","needs_approval":5})"},
+    TooLong{R"({"op":"decide","run_id":"r","effect_key":"key-5","approved":true})",
+            R"({"op":"decide","run_id":"r","effect_key":"key-5"})"},
+    // three characters, five bytes
+    TooLong{R"({"op":"decide","run_id":"\u00e9\u00e9e","effect_key":"e","approved":true})",
+            R"({"op":"decide","run_id":"\u00e9\u00e9e","approved":true})"}));
+
+// A call that names no limits gets those RequestLimits declares.
+TEST(LimitIdsByDefault, AcceptsTheLongestIdAndRefusesOneByteMore) {
+    const std::string longest(RequestLimits{}.max_id_bytes, 'r');
+    const std::string head = R"({"op":"cancel","run_id":")";
+    const Result<Request> accepted = parse_request(head + longest + "\"}");
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(accepted.value().run_id, longest);
+    EXPECT_FALSE(parse_request(head + longest + "r\"}").ok());
+}
 
 }  // namespace
 }  // namespace latchwork::server
